The palette change test for the controls only proves that the old colours are gone, apart from the face and the check box's glyph. An edge that disappears or takes an unrelated colour still passes. The test should require that colours a control showed before the change reappear as their new counterparts.

After the palette switch, the loop over `w.Controls()` takes a shot of each control and expects a count of 0 for each colour in `first.All()`. That is a purely negative check. It passes when a role is redrawn correctly, but also when the control never drew that role, or when a stale picture is thrown away and nothing replaces it. The only positive check in the loop is for `second.face`, so for the edge and window colours the loop cannot tell a correct repaint from a lost one.

The missing piece is knowledge of what each control drew under the first palette. I take one shot per control before the switch and record, for each entry of `first.All()`, whether it occurs. `All()` builds its list in one fixed role order, so index i in `first.All()` and in `second.All()` names the same role. After the switch, a role recorded as drawn must occur in its new colour. I also check up front that the check box shows `first.base` and `first.dark`, because its glyph is later expected to hold the second palette's versions of the same two roles.

Take a control that has 30 pixels of `first.dark` before the switch and loses that edge afterwards. Today the count of `first.dark` is 0 and the face is present, so the loop passes. With the record, the entry for that role is true, the count of `second.dark` is 0, and the test fails with the control's type and the missing colour. If a control never draws `shadow`, its entry is false and nothing new is asked of it.

I considered requiring equal pixel counts before and after, but focus may arrive between the two shots and a focus mark would probably shift some counts, so presence is the sturdier condition. A hard-coded list of roles per control would repeat the controls' drawing rules in the test. The extra shots trigger paints of their own, so they have to come before `w.paints.clear()`; otherwise they would count as repaints caused by the palette change. The existing expectations that old colours are absent and the new face is present stay in force.

@@ -336,6 +336,15 @@
   checkFaces(first);
   // The check box's glyph and the bar's track are drawn from cached pictures in the face colour.
   EXPECT_GT(Count(FaceWindow::Shot(w.bar), FromQColor(first.face)), 0);
+  // The glyph shows the window and edge colours too.
+  for (const QColor& c : {first.base, first.dark}) EXPECT_GT(Count(FaceWindow::Shot(w.check), FromQColor(c)), 0);
+  // Which of the colours each control draws: the same roles are looked for after the change.
+  const std::vector<TColor> oldColours = first.All(), newColours = second.All();
+  std::map<TOWDCustomControl*, std::vector<bool>> drawn;
+  for (TOWDCustomControl* c : w.Controls()) {
+    const QImage shot = FaceWindow::Shot(*c);
+    for (TColor colour : oldColours) drawn[c].push_back(Count(shot, colour) > 0);
+  }
 
   QApplication::processEvents();
   w.paints.clear();
@@ -353,7 +362,13 @@
   // pattern and its buttons' arrows included.
   for (TOWDCustomControl* c : w.Controls()) {
     const QImage shot = FaceWindow::Shot(*c);
-    for (TColor old : first.All()) EXPECT_EQ(Count(shot, old), 0) << typeid(*c).name() << " " << std::hex << old;
+    for (size_t i = 0; i < oldColours.size(); ++i) {
+      EXPECT_EQ(Count(shot, oldColours[i]), 0) << typeid(*c).name() << " " << std::hex << oldColours[i];
+      // A role drawn before the change is still drawn, in its new colour.
+      if (drawn[c][i]) {
+        EXPECT_GT(Count(shot, newColours[i]), 0) << typeid(*c).name() << " " << std::hex << newColours[i];
+      }
+    }
     EXPECT_GT(Count(shot, FromQColor(second.face)), 0) << typeid(*c).name();
   }
   // The check box's glyph is drawn anew in the new window and edge colours.
